GetInclinPointCoord only gives a correct point when the inclinometry table happens to hold its stations in ascending depth. A host that selected them in another order gets S_OK with wrong coordinates and no warning. The call should accept a borehole's stations in any depth order and answer the same point as for the sorted list. The debug log should say when the stations had to be reordered.

InclinPointCoord copies the stations into `rows` in the order the inclinometry table currently holds them. The comment above the AppendInclinRec call says that order must be ascending by depth, but nothing checks it. TrajectoryPoint, which receives the list afterwards, is declared for rows of ascending depth. The host owns the selection, so a select without an order, or with a different one, breaks that requirement. The call then still returns a finite point, which is worse than a refusal because the caller has no reason to doubt it.

Take a collar at (0, 0, 0), angle convention 0 and a length of 10. The table holds the station at depth 20 first (azimuth 90, angle 90) and the station at depth 0 second (azimuth 0, angle 0). Today the depth-20 station counts as the first one, so the course from the collar takes its direction and the point is about (10, 0, 0). Once the list is sorted, the depth-0 station comes first and its direction holds down to 20. The point is then (0, 0, -10), because Advance subtracts the drop from Z. If the same two stations arrive as 0 and then 20, the answer is already (0, 0, -10) and stays so.

I sort the local `rows` right after the loop that fills it. Sorting inside TrajectoryPoint would be the wrong place: it takes the rows by const reference, and cached trajectories ask it for many points, so each point would pay for a copy or a check of a list that is loaded by depth anyway. Selecting the table again with an order is not attractive either, since it would replace the host's own filter and rows and cost a query per call. The copy belongs to this call, so reordering it leaves the host's table as it was.

The sort has to be stable, so that two stations at one depth keep the order in which the table gave them. The export rebuilds the list for every point, so I test with `std::is_sorted` before sorting, and an ascending list costs two passes, one for NaN depths and one for the order, and no sort. A NaN depth needs care: AppendInclinRec drops only NULL markers, and comparing NaN with `<` does not give the strict weak ordering that `std::stable_sort` requires. A list with such a depth therefore stays in table order, as it does today. The check for a foreign pid runs inside the loop, before any sorting, so it still ends the call with S_FALSE.

The helper reports whether it moved anything, and in that case a debug line names the borehole, so that someone reading the log can tell that the selection was unordered. A test should pass the two stations above in both orders and expect the same point. It should also cover three shuffled stations with a length past the deepest one, and two stations at equal depth in an otherwise unsorted list, to pin the stability.

@@ -32,6 +32,19 @@
 TInclinPoint Advance(const TInclinPoint& p, const TInclinRec& row, int32_t convention, double l) {
   const TInclinPoint d = AALToXYZ(row.Azimuth, AngleFromVertical(row.Angle, convention), l);
   return {p.X + d.X, p.Y + d.Y, p.Z - d.Z};
+}
+
+// Puts the stations in ascending depth, the order TrajectoryPoint walks them in; true when any
+// station had to move. Stations at the same depth keep the order they came in.
+bool SortByDepth(TInclinData& rows) {
+  // NaN compares false with everything, which is no valid ordering for a sort: a list with such a
+  // depth stays as it came.
+  if (std::any_of(rows.begin(), rows.end(), [](const TInclinRec& row) { return std::isnan(row.Depth); })) return false;
+  const auto shallower = [](const TInclinRec& a, const TInclinRec& b) { return a.Depth < b.Depth; };
+  // The usual case, a selection ordered by depth, costs one pass and no sort.
+  if (std::is_sorted(rows.begin(), rows.end(), shallower)) return false;
+  std::stable_sort(rows.begin(), rows.end(), shallower);
+  return true;
 }
 
 // A procedure-start line now and its end line on every return.
@@ -391,10 +404,15 @@
         LogError(Format("GetInclinPointCoord: inclin.ColPID(%d) <> boreholeID(%d). S_FALSE", {pid, boreholeID}));
         return S_FALSE;
       }
-      // Stations are taken in the order the inclinometry table currently holds them, which must be
-      // ascending by depth.
+      // Stations are collected in the order the inclinometry table currently holds them and sorted
+      // below.
       AppendInclinRec(rows, inclin->ColDepth(i), inclin->ColAzimuth(i), inclin->ColCorner(i));
     }
+    // The host chose the selection and its order, so the stations may come in any depth order. Only
+    // this copy is sorted; the table keeps its rows as they are.
+    if (SortByDepth(rows) && Logging())
+      LogDebug(Format("GetInclinPointCoord: the stations of borehole %s were not in depth order and have been sorted.",
+                      {name.view()}));
     // This triggers when every station carried a NULL marker.
     if (rows.empty()) {
       LogError("GetInclinPointCoord: empty inclinometry. Exit. S_FALSE");
